The table generator turns a constant that came out as NaN or infinity into a plausible entry: scaled integers become 0, and a positive infinity is even written out as limbs. A bad formula can thus ship a wrong table unnoticed. Such a constant should stop the run with a message saying which of the two it is, including for limbs, where NaN and negative infinity are currently reported as non-positive.

MPFR does not trap on a domain error or a division by zero. It returns NaN or an infinity and lets the computation carry on. to_integer scales its argument with ldexp, which keeps such a value as it is, and hands the result to mpfr_get_z. For NaN and for either infinity, mpfr_get_z stores 0 and sets the erange flag, which to_integer does not look at. The caller therefore receives a perfectly ordinary 0, and a range test on that integer probably cannot object, because 0 fits everywhere.

Output::mp has a related gap. Its guard is mpfr_sgn(x.get()) <= 0, and mpfr_sgn gives 0 for NaN, so NaN does stop there, but with the misleading text "limbs of a non-positive constant". Positive infinity passes the guard. The next line calls mpfr_get_exp, whose result is only meaningful for a non-zero finite number, so the exponent is garbage and the limbs are probably all zeros.

I want the test where the value loses its MPFR form, because that is the last point at which NaN and infinity can still be told apart from zero. Checking the erange flag after mpfr_get_z would also work in to_integer, but the flag is sticky and global, so it would have to be cleared first, and it would not help mp before mpfr_get_exp. Testing inside apply and the arithmetic operators would reject intermediate values that never reach a table. A small require_finite helper with mpfr_nan_p and mpfr_inf_p serves both places. It needs fail, so fail has to be defined ahead of it. In to_integer I test the scaled value s rather than x, which also catches a scaling that overflows to infinity. In mp the test goes before the sign guard, so that NaN and negative infinity get the accurate message, while zero and finite negative values still reach the existing one.

Take apply(mpfr_log, Real(-1)), which is NaN. With k = 64, to_integer stores 0 in z today; with the check, the program prints "runtime-tables: constant is not a number" and exits with status 1. Likewise Real(1) / Real(0) is positive infinity: it also becomes 0 today, and will end with "runtime-tables: constant is infinite". A finite input such as Real(3) / Real(2) with k = 1 gives 3 both before and after. The log tables choose between two branches with mpfr_sgn(x.get()) >= 0, which NaN satisfies, so a caller's sign test does not filter it out either.

A test should pin down NaN and both infinities through the integer conversions and through mp, checking the message and the exit status, plus a zero that still converts to 0. Regenerating the tables should give identical files. If a generator does stop, one of its entries was resting on the silent 0; I think that is unlikely, but it still has to be checked by running them all.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// x * 2^k rounded to nearest, as an integer of up to 128 bits.
-void to_integer(const Real &x, long k, mpz_t z) {
-  Real s = ldexp(x, k);
-  mpfr_get_z(z, s.get(), MPFR_RNDN);
-}
-
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "runtime-tables: %s\n", what);
   std::exit(1);
+}
+
+// MPFR carries a domain error or a division by zero on as NaN or infinity, and
+// mpfr_get_z turns either into 0: stop before one is written as a constant.
+void require_finite(const Real &x) {
+  if (mpfr_nan_p(x.get())) fail("constant is not a number");
+  if (mpfr_inf_p(x.get())) fail("constant is infinite");
+}
+
+// x * 2^k rounded to nearest, as an integer of up to 128 bits; x * 2^k must be
+// finite.
+void to_integer(const Real &x, long k, mpz_t z) {
+  const Real s = ldexp(x, k);
+  require_finite(s);
+  mpfr_get_z(z, s.get(), MPFR_RNDN);
 }
 
 }  // namespace
@@ -84,6 +93,9 @@
 }
 
 std::string Output::mp(const Real &x) {
+  // Before the sign, which is 0 for NaN, and the exponent, which only a finite
+  // non-zero number has.
+  require_finite(x);
   if (mpfr_sgn(x.get()) <= 0) fail("limbs of a non-positive constant");
   const long e = mpfr_get_exp(x.get());  // x = 0.c * 2^e, 0.c in [1/2, 1)
   Real c = ldexp(x, 64L * kMpLimbs - e);
